The load-only window does not say what OK is about to do. With every value box blank, OK loads every record, and a value that its field refuses is only reported after OK is pressed. On a large file, a wrong guess probably means a long wait.

Please have the window state, below the fields, what OK would load for the boxes as they stand: every record, or only those with the listed values as the grid shows them. If a value is not accepted, say why there. Keep the statement current while the user types. What OK itself does must not change.

The rule for what OK does sits entirely inside cmdOKButton_Click. It goes through the three value boxes and skips a box that is hidden or holds only blanks. For the rest it reads the column from the box's "Tag" property and asks m_owner.TypedRefusal about the text. An accepted value goes into conditions as m_owner.FormatDisplay gives it. The comment above the loop adds that no value typed means every record is loaded.

None of this reaches the user before the click. Someone who clears the boxes gets a full load from OK without the window having said so. Someone who types a value the field refuses learns of it from a message box, after which the box goes back to the text in m_had. The information exists earlier, because both owner calls need only the column and the current text. What is missing is a place in the window that shows it.

A label under the outline is the natural place, since it can follow the boxes while they change. I considered a confirmation message after OK, but that adds a click to every load, including the ones where the user knows exactly what is wanted. Disabling OK while a value is refused is also tempting. However, it would change what OK does and remove the existing path that explains the refusal and restores the box, so OK stays enabled.

The main risk is a label that says one thing while OK does another. If the label had its own loop over the boxes, the two would agree only until one of them was altered. I therefore move the reading of the boxes into one helper, ReadPairs, which returns each visible box holding a value with its index, column, display text and refusal. Both the click handler and the label work from that list.

This keeps the outcome of the click. The handler still goes through the boxes from top to bottom, stops at the first refusal, calls TypedValue::Tell, restores the text from m_had and sets the focus. The one difference is that all the boxes are read before the first refusal is reported, where the present loop stops reading at that box. TypedRefusal and FormatDisplay are const functions of the owner that answer with a text, so the extra questions should not matter to it.

FormatDisplay is now called while the user types, so it matters which texts reach it. ReadPairs calls it only when TypedRefusal has returned an empty string, which is the same condition that protects it in the click handler today. A half-typed value that the field cannot hold is therefore never passed to it. The cost is at most three short checks per keystroke, which is negligible.

Take a field named AXLES with "7b" in its box and the other boxes blank. Today nothing in the window comments on it until OK is pressed, and then the message box appears. With the label, the window reads "OK does not take this value:" followed by the refusal, AXLES: "7b" is not a number, as soon as the "b" is typed. Once the box is corrected to 7, the first line becomes "OK loads only the records with:" and the second gives the column name and the value as FormatDisplay returns it. If the user then empties the box, the label reads "OK loads every record."

When several values are wrong, the label shows only the first refusal from the top, because that is the one OK would stop at. Accepted values above it are dropped from the statement, since nothing is loaded while a refusal stands. A date in the middle of being typed will probably appear as refused for a moment. That is still an accurate account of what OK would do at that point, and a plain line in a label does not interrupt anyone.

The label displays text that the user types, which needs two precautions. QLabel guesses whether a string is rich text, so I set Qt::PlainText to keep a value with angle brackets literal. A very long value would also push the window wider, because a label without word wrap demands room for its whole line. Each line is therefore elided to 60 average character widths. I elide in the middle, so that a refusal keeps the field name at its start and the reason at its end.

Height needs similar care, because Fill settles the window's size before it is placed. The statement has at most one line for each field plus a heading, and a refusal takes two lines. Fill reserves that many line heights as the label's minimum, so typing does not make the window taller. It also has to write the statement itself before adjustSize runs. The boxes may already hold values when the window opens, and setting the tags and showing the boxes does not emit textChanged. After that, the textChanged connection on each box is sufficient, and it also covers the case where a refused value is put back by setText.

The class declaration can stay as it is. The helpers only need txtValue, which is public, and the owner, which the members pass in. The label gets the object name lblLoads and is looked up with findChild, which also gives a test a handle on it. A member pointer would save the lookup, but that is a poor reason to alter the header for a label used only here.

Tests should fill the window with two fields and check the label for all boxes blank, for one accepted value, for two accepted values and for a refused one. A further case should type a refused value below an accepted one and confirm that only the refusal is stated. It is also worth pressing OK after an accepted statement and comparing the conditions the owner receives with the values listed. Finally, a refused OK should leave the label describing the restored text, not the rejected one.

@@ -10,6 +10,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -18,6 +19,59 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// A pair shown with a value typed, as OK takes it.
+struct TypedPair {
+    int box;         // its index in txtValue
+    int col;         // the grid column of its field
+    QString shown;   // the value as the grid shows it; empty when it is refused
+    QString refusal; // why the field does not take the value; empty when it does
+};
+
+// The pairs shown with a value typed, from the top: OK loads by them, and ShowLoads tells of them.
+QList<TypedPair> ReadPairs(const frmLoadOnly &window, const RecordEntryOwner &owner)
+{
+    QList<TypedPair> pairs;
+    for (int i = 0; i < 3; ++i) {
+        const QString typed = window.txtValue[i]->text();
+        if (window.txtValue[i]->isHidden() || typed.trimmed().isEmpty())
+            continue;
+        const int col = window.txtValue[i]->property("Tag").toInt();
+        const QString refusal = owner.TypedRefusal(col, typed);
+        const QString shown = refusal.isEmpty() ? owner.FormatDisplay(col, typed) : QString();
+        pairs.append(TypedPair{i, col, shown, refusal});
+    }
+    return pairs;
+}
+
+// Tells in lblLoads what OK does with the values as they stand: the records it loads, or the
+// first value it refuses.
+void ShowLoads(const frmLoadOnly &window, const RecordEntryOwner &owner)
+{
+    QStringList lines;
+    const QList<TypedPair> pairs = ReadPairs(window, owner);
+    for (const TypedPair &pair : pairs) {
+        if (!pair.refusal.isEmpty()) {
+            lines = QStringList{QStringLiteral("OK does not take this value:"), pair.refusal};
+            break;
+        }
+        if (lines.isEmpty())
+            lines.append(QStringLiteral("OK loads only the records with:"));
+        lines.append(QStringLiteral("%1: %2").arg(owner.ColName(pair.col), pair.shown));
+    }
+    if (lines.isEmpty())
+        lines.append(QStringLiteral("OK loads every record."));
+    auto *lblLoads = window.findChild<QLabel *>(QStringLiteral("lblLoads"));
+    // A long value is cut in the middle: the field's name and the reason stay readable.
+    const QFontMetrics metrics = lblLoads->fontMetrics();
+    for (QString &text : lines)
+        text = metrics.elidedText(text, Qt::ElideMiddle, metrics.averageCharWidth() * 60);
+    lblLoads->setText(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 frmLoadOnly::frmLoadOnly(RecordEntryOwner &owner, QWidget *parent) : QDialog(parent), m_owner(owner)
 {
@@ -45,12 +99,18 @@
         txtValue[i] = new QLineEdit(outline);
         txtValue[i]->setObjectName(QStringLiteral("txtValue%1").arg(i));
         txtValue[i]->installEventFilter(this);
+        connect(txtValue[i], &QLineEdit::textChanged, this, [this] { ShowLoads(*this, m_owner); });
         lblField[i]->hide();
         txtValue[i]->hide();
         inner->addWidget(lblField[i], i + 1, 0);
         inner->addWidget(txtValue[i], i + 1, 1);
     }
     layout->addWidget(outline);
+    auto *lblLoads = new QLabel(this); // what OK loads, kept current by ShowLoads
+    lblLoads->setObjectName(QStringLiteral("lblLoads"));
+    lblLoads->setTextFormat(Qt::PlainText); // it shows typed text
+    lblLoads->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    layout->addWidget(lblLoads);
     frmWait = new QFrame(this);
     auto *wait = new QVBoxLayout(frmWait);
     wait->addWidget(new QLabel(QStringLiteral("Please Wait"), frmWait));
@@ -100,6 +160,10 @@
         lblInfo->setText(line.info);
     if (!line.title.isEmpty())
         setWindowTitle(line.title);
+    // Room for the most lines ShowLoads writes, so that typing does not make the window higher.
+    auto *lblLoads = findChild<QLabel *>(QStringLiteral("lblLoads"));
+    lblLoads->setMinimumHeight(lblLoads->fontMetrics().lineSpacing() * (int(line.columns.size()) + 1));
+    ShowLoads(*this, m_owner);
     ScreenPlace::fitTitle(*this);
     // The outline's size, kept from before the pairs were shown and the explanation set, is taken
     // anew only once the window shows: it is taken now, so that the window has its final size
@@ -134,22 +198,19 @@
 
 void frmLoadOnly::cmdOKButton_Click()
 {
-    // The pairs shown with a value typed are the conditions; none typed loads every record. A
-    // value is one of its field, taken whole ("01" for company 1) or refused by name: the box
-    // shows what it had and the window stays.
+    // The pairs shown with a value typed, as ReadPairs gives them, are the conditions; none typed
+    // loads every record. A value is one of its field, taken whole ("01" for company 1) or refused
+    // by name: the box shows what it had and the window stays.
     QList<QPair<int, QString>> conditions;
-    for (int i = 0; i < 3; ++i) {
-        const QString typed = txtValue[i]->text();
-        if (txtValue[i]->isHidden() || typed.trimmed().isEmpty())
-            continue;
-        const int col = txtValue[i]->property("Tag").toInt();
-        if (const QString refusal = m_owner.TypedRefusal(col, typed); !refusal.isEmpty()) {
-            TypedValue::Tell(refusal);
-            txtValue[i]->setText(m_had[i]);
-            txtValue[i]->setFocus();
+    const QList<TypedPair> pairs = ReadPairs(*this, m_owner);
+    for (const TypedPair &pair : pairs) {
+        if (!pair.refusal.isEmpty()) {
+            TypedValue::Tell(pair.refusal);
+            txtValue[pair.box]->setText(m_had[pair.box]);
+            txtValue[pair.box]->setFocus();
             return;
         }
-        conditions.append({col, m_owner.FormatDisplay(col, typed)});
+        conditions.append({pair.col, pair.shown});
     }
     frmWait->show();
     QCoreApplication::processEvents();
